The rules for the Ф, И and П marks of the connection group edit are written out several times over. Ticking the buttons of a group appears twice, clearing a state together with its lock appears three times, and the translation of marks into freely taken catalogue fields repeats the same assignment for field after field. The value that means П is a bare 2 both where marks are derived and where they are read. Please state each of these rules once, so that a later mark or field cannot drift from the others. Behaviour must stay exactly as it is.

The code around the marks is correct, but it states a few small rules repeatedly. I want to give each rule one home without changing any result. Three rules stand out: how a group of three buttons is ticked, how a property starts out cleared and unlocked, and how a mark becomes a free field of LineCatalogStates.

SetAllConnection shows the first one. It has two loops over button groups, and both end in the same inner statement: fetch each of the three controls, skip it when it is absent, and set it to checked or unchecked depending on whether its index equals nState. The loops differ only in what comes before that statement. The groups of kBaseGroupIds are skipped when their first button is missing or disabled, while those of kMarkIds are set even when disabled. With the shared part written twice, the difference that matters is harder to see than it should be.

The second rule is the line that sets a state and its lock to 0 for a list of indices. CConnectionsChangeDialog has it once for the properties and once for the groups, and CMetalwareChangeDialog has it again for its own properties. The lists differ for good reason, but the operation is the same in all three lines.

The third rule is in CatalogStatesOf. The comparison with 2 is already in the lambda freeMark, but fourteen assignments then repeat the same shape, each naming a field, an array and an index. Six more fields follow in a chained assignment fed by m_nFurtherMarks. What this function really holds is a mapping from fields to marks, and I would rather see that mapping as data and the rule applied by one loop. The file already keeps the control ids of the base groups in a table, so tables fit its style.

NormaliseMarks is the counterpart of that reading. It writes a literal 2 into the thermal and dynamic group states and into m_nFurtherMarks, and CatalogStatesOf later compares with another literal 2. Both mean П. One constant, kStateFree, ties the writing side to the reading side, and the zeros can stay as plain starting values.

The helpers go into the unnamed namespace as free functions. Making them members would mean declaring them in the class, and nothing outside this code needs them. TickGroup takes the dialog as a const CWnd&, because GetDlgItem is a public const member of CWnd, and it takes the ids as a reference to an array of three, so a row of the wrong length does not compile. ResetStates takes two int pointers and an std::initializer_list<int>, since the property arrays and the group arrays have different lengths. I include the standard header for that type directly.

I keep the enabled check out of TickGroup. A flag parameter that switches the check on would hide the one real difference between the two loops inside the helper. With the check left at the call in SetAllConnection, the base groups visibly have a condition and the connection's own marks visibly have none. The remark that SetCheck does not clear the neighbouring radio buttons moves to the helper, because that is where each button is now set.

For the catalogue fields I use a small struct that pairs a pointer to a bool member of LineCatalogStates with an index. There are three tables because the marks live in three arrays: m_nState, m_nGroupState and m_nMark. A single table would need a further column saying which array to read, which adds a decision to every row. The six fields without a control need no index, so they get a plain list of member pointers that share one value. A macro could shorten the old assignments too, but typed tables are easier to check.

A concrete tick: take the group 38153, 38154, 38155 and nState 1. Today, when 38153 exists and is enabled, the loop unchecks 38153, checks 38154 and unchecks 38155. TickGroup does the same three calls in the same order. If 38153 is disabled, the present code continues to the next group and the three buttons keep their state; the new condition simply does not call TickGroup, so they also keep it. If only 38155 were absent, both versions would set the other two and pass over it.

A concrete reading: suppose "серия" has the state 2 and kMarkCount has the mark 1 when NormaliseMarks has run. The group state for ConductNat has then been copied from "серия" and is 2. Today freeMark yields true for Seria and ConductNat and false for Count. In the new form the rows for those fields read the same elements, 2, 2 and 1, and the comparison with kStateFree gives true, true and false. m_nFurtherMarks is 2 after NormaliseMarks, so IDop, IzolH, ScreenNat, ScreenShortTDop, ScreenShort1sIDop and ArmorNat come out true both ways.

The real risk is a slip while moving the mapping into tables. A missing row would leave its field at the default false, and the catalogue comparison would then quietly treat the field as bound. Three property rows, four group rows, seven connection rows and six further fields make twenty, which is the number of members LineCatalogStates has. A row placed in the wrong table would still compile, since every index is an int, but the old assignments allowed the same mistake. Keeping each table next to the function that passes its array makes such a slip easy to spot.

Callers notice nothing. The insert dialog still calls NormaliseMarks before it asks for changes, and the line selections still get their states from CatalogStatesOf with the same signature. Both constructors write the same zeros to the same indices, and the order of those writes has no effect, because each one touches a different element. The lookups of the member pointers cost next to nothing for twenty fields.

A test should pin the mapping field by field: set one mark to 2 with the others at 0 or 1, and check that the matching field is true while the other thirteen fields with a mark of their own are false. Setting m_nFurtherMarks to 0 and to 2 should flip exactly the six shared fields. For the buttons, it is worth checking that a disabled base group keeps its ticks while a disabled group of the connection's own marks follows the all-properties button. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -12,6 +12,8 @@
 #include "connections/data/LineCatalogMatch.h"
 #include "platform/mfc/DataExchange.h"
 
+#include <initializer_list>
+
 // Rows follow ConnectionChangeMark and columns the mark values 0 to 2, so the fourth row belongs
 // to kMarkScreenQ. A mark added to the enum needs its row at the same position.
 const int CConnectionsChangeDialog::kMarkIds[kConnectionMarkCount][3] = {
@@ -25,6 +27,22 @@
 // The base's buttons of "форма жил", "нормы по длительно допустимому току" and "нормы по току термической
 // стойкости", which the all-properties buttons of connections tick as well.
 constexpr int kBaseGroupIds[3][3] = {{38153, 38154, 38155}, {38156, 38157, 38158}, {38159, 38160, 38161}};
+
+// The state П, which takes the value from the catalogue; 0 is Ф and 1 is И.
+constexpr int kStateFree = 2;
+
+// Starts the listed properties or groups at Ф and unlocked.
+void ResetStates(int* states, int* locks, std::initializer_list<int> indices) {
+  for (int i : indices) states[i] = locks[i] = 0;
+}
+
+// Ticks button nState of one Ф, И, П group. Each button is set explicitly because SetCheck on one
+// radio button does not clear its neighbours; missing buttons are passed over.
+void TickGroup(const CWnd& dlg, const int (&ids)[3], int nState) {
+  for (int i = 0; i < 3; ++i)
+    if (CButton* b = static_cast<CButton*>(dlg.GetDlgItem(ids[i])))
+      b->SetCheck(i == nState ? BST_CHECKED : BST_UNCHECKED);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConnectionsChangeDialog, CSchemeElemsChangeDialog)
@@ -41,8 +59,8 @@
     : CSchemeElemsChangeDialog(IDD_CONNECTIONS_CHANGE, pParent) {
   // m_nMark has no initialiser in the class, so it would hold random values without this loop.
   for (int& m : m_nMark) m = 0;
-  for (int p : {kChangeClass, kChangeSeria, kChangeMark, kChangeInstEnvironment}) m_nState[p] = m_nLock[p] = 0;
-  for (int g : {kGroupUnom, kGroupLongNorms, kGroupThermalNorms}) m_nGroupState[g] = m_nGroupLock[g] = 0;
+  ResetStates(m_nState, m_nLock, {kChangeClass, kChangeSeria, kChangeMark, kChangeInstEnvironment});
+  ResetStates(m_nGroupState, m_nGroupLock, {kGroupUnom, kGroupLongNorms, kGroupThermalNorms});
 }
 
 void CConnectionsChangeDialog::DoDataExchange(CDataExchange* pDX) {
@@ -66,22 +84,16 @@
   for (int c = kConnCheckStartElem; c < kConnectionCheckCount; ++c) check(kCheckIds[c], m_bConnCheck[c]);
 }
 
-// Ticks the buttons only; m_nMark follows at the next exchange from the controls. Each button is
-// set explicitly because SetCheck on one radio button does not clear its neighbours.
+// Ticks the buttons only; m_nMark follows at the next exchange from the controls.
 void CConnectionsChangeDialog::SetAllConnection(int nState) {
   SetAllScheme(nState);
   for (const auto& ids : kBaseGroupIds) {
     // As in the base: a group the kind does not offer keeps its buttons.
     CWnd* first = GetDlgItem(ids[0]);
-    if (!first || !first->IsWindowEnabled()) continue;
-    for (int i = 0; i < 3; ++i)
-      if (CButton* b = static_cast<CButton*>(GetDlgItem(ids[i]))) b->SetCheck(i == nState ? BST_CHECKED : BST_UNCHECKED);
+    if (first && first->IsWindowEnabled()) TickGroup(*this, ids, nState);
   }
-  // Unlike the groups above, these are set even when disabled; only missing buttons are passed
-  // over.
-  for (const auto& ids : kMarkIds)
-    for (int i = 0; i < 3; ++i)
-      if (CButton* b = static_cast<CButton*>(GetDlgItem(ids[i]))) b->SetCheck(i == nState ? BST_CHECKED : BST_UNCHECKED);
+  // Unlike the groups above, these are set even when disabled.
+  for (const auto& ids : kMarkIds) TickGroup(*this, ids, nState);
 }
 
 void CConnectionsChangeDialog::NormaliseMarks() {
@@ -89,8 +101,8 @@
   UpdateStates();
   // With "серия" at 2 both marks become 2, and CatalogStatesOf then reports ConductNat as free.
   m_nGroupState[kGroupConductNat] = m_nGroupState[kGroupIzolNat] = m_nState[kChangeSeria];
-  m_nGroupState[kGroupThermal] = m_nGroupState[kGroupDynamic] = 2;
-  m_nFurtherMarks = 2;
+  m_nGroupState[kGroupThermal] = m_nGroupState[kGroupDynamic] = kStateFree;
+  m_nFurtherMarks = kStateFree;
   m_bConnCheck[kConnCheckAllocation] = m_bConnCheck[kConnCheckDistances] = m_bMark[kMarkSinglePolus];
 }
 
@@ -107,30 +119,43 @@
 
 CMetalwareChangeDialog::CMetalwareChangeDialog(CWnd* pParent)
     : CSchemeElemsChangeDialog(IDD_METALWARE_CHANGE, pParent) {
-  for (int p : {kChangeClass, kChangeMark, kChangeSeria, kChangeSizes}) m_nState[p] = m_nLock[p] = 0;
+  ResetStates(m_nState, m_nLock, {kChangeClass, kChangeMark, kChangeSeria, kChangeSizes});
 }
 
+namespace {
+// A field of the catalogue comparison and the index of its mark; one table per array of marks.
+struct CatalogFieldMark {
+  bool LineCatalogStates::*Field;
+  int Index;
+};
+constexpr CatalogFieldMark kPropFields[] = {{&LineCatalogStates::ClassName, kChangeClass},
+                                            {&LineCatalogStates::Seria, kChangeSeria},
+                                            {&LineCatalogStates::Mark, kChangeMark}};
+constexpr CatalogFieldMark kGroupFields[] = {{&LineCatalogStates::Unom, kGroupUnom},
+                                             {&LineCatalogStates::ConductNat, kGroupConductNat},
+                                             {&LineCatalogStates::DocIDop, kGroupLongNorms},
+                                             {&LineCatalogStates::DocIShort, kGroupThermalNorms}};
+constexpr CatalogFieldMark kConnectionFields[] = {
+    {&LineCatalogStates::Count, kMarkCount},   {&LineCatalogStates::Count1, kMarkCount1},
+    {&LineCatalogStates::Count2, kMarkCount2}, {&LineCatalogStates::Q, kMarkQ},
+    {&LineCatalogStates::Q1, kMarkQ1},         {&LineCatalogStates::Q2, kMarkQ2},
+    {&LineCatalogStates::ScreenQ, kMarkScreenQ}};
+// These six fields have no control of their own and share one mark, which NormaliseMarks sets to
+// П, so they are then free.
+constexpr bool LineCatalogStates::*kFurtherFields[] = {
+    &LineCatalogStates::IDop,            &LineCatalogStates::IzolH,             &LineCatalogStates::ScreenNat,
+    &LineCatalogStates::ScreenShortTDop, &LineCatalogStates::ScreenShort1sIDop, &LineCatalogStates::ArmorNat};
+}  // namespace
+
 LineCatalogStates CatalogStatesOf(const CConnectionsChangeDialog& m) {
-  // Only 2 (П) frees a field; 0 and 1 both leave it bound.
-  auto freeMark = [](int state) { return state == 2; };
   LineCatalogStates s;
-  s.ClassName = freeMark(m.m_nState[kChangeClass]);
-  s.Seria = freeMark(m.m_nState[kChangeSeria]);
-  s.Mark = freeMark(m.m_nState[kChangeMark]);
-  s.Unom = freeMark(m.m_nGroupState[kGroupUnom]);
-  s.ConductNat = freeMark(m.m_nGroupState[kGroupConductNat]);
-  s.DocIDop = freeMark(m.m_nGroupState[kGroupLongNorms]);
-  s.DocIShort = freeMark(m.m_nGroupState[kGroupThermalNorms]);
-  s.Count = freeMark(m.m_nMark[kMarkCount]);
-  s.Count1 = freeMark(m.m_nMark[kMarkCount1]);
-  s.Count2 = freeMark(m.m_nMark[kMarkCount2]);
-  s.Q = freeMark(m.m_nMark[kMarkQ]);
-  s.Q1 = freeMark(m.m_nMark[kMarkQ1]);
-  s.Q2 = freeMark(m.m_nMark[kMarkQ2]);
-  s.ScreenQ = freeMark(m.m_nMark[kMarkScreenQ]);
-  // These six fields have no control of their own and share one mark, which NormaliseMarks sets to
-  // 2, so they are then free.
-  const bool further = freeMark(m.m_nFurtherMarks);
-  s.IDop = s.IzolH = s.ScreenNat = s.ScreenShortTDop = s.ScreenShort1sIDop = s.ArmorNat = further;
+  // Only П frees a field; Ф and И both leave it bound.
+  auto read = [&s](const auto& fields, const int* states) {
+    for (const CatalogFieldMark& f : fields) s.*f.Field = states[f.Index] == kStateFree;
+  };
+  read(kPropFields, m.m_nState);
+  read(kGroupFields, m.m_nGroupState);
+  read(kConnectionFields, m.m_nMark);
+  for (auto field : kFurtherFields) s.*field = m.m_nFurtherMarks == kStateFree;
   return s;
 }
